A zip package that contains no files, whether it is empty or holds only folders, currently counts as successfully unpacked when it goes through runInstaller(). The installation then carries on although there is nothing to install, and the user is left believing that an update took place. Such a package should fail like any other archive that cannot be unpacked, with a message that names the archive and the reason.

unpackWithProgress() reads the entry names with reader.fileList(), passes their uncompressed size to startProgress() and the names to extractFiles(), and returns !reader.isAborted(). The only outcomes it distinguishes are a cancel, which gives false, and an IOException. If the archive has no entries or only folder entries, extractFiles() has no file to write and no reason to throw, and nobody has aborted. The function therefore returns true, exactly as it does for a real package. The caller then probably goes on to copy a tree without files over the installation and to start whatever program is already there.

The information needed is already at hand. fileList() returns folder names with a trailing "/", so a list without any other kind of name means that there is nothing to install. I put that test into a small helper, holdsFile(), and throw an IOException right after the list has been read. At that point startProgress() has not run and nothing has been extracted. The dialog object exists by then, but a unique_ptr owns it, so the exception destroys it.

Returning false would be wrong, because false means that the user cancelled, and an unusable package would then probably end without a word. Testing uncompressedSize(entries) for 0 looks shorter, but it would also refuse a package whose files are all empty, and those are still files that someone wants installed. An IOException fits the existing contract: runInstaller() is documented to pass on the IOException of an archive that cannot be unpacked, after a message box has said so. Hosts that already handle a damaged archive therefore need no new code. The comment above unpackWithProgress() has to mention the additional case.

Take an archive /tmp/update.zip with the entries "app/" and "app/data/". At present uncompressedSize() gives 0, extractFiles() writes 0 bytes, isAborted() is false, and the function returns true. With the check, holdsFile() returns false and the function throws an IOException whose message, with "/" as the separator, is "'/tmp/update.zip' contains no files to install." If the entries are "app/" and "app/empty.txt", the latter with a size of 0 bytes, holdsFile() returns true at the second name, and the function continues to startProgress() and extractFiles() as it does now. An empty list makes holdsFile() return false as well, so an archive without entries is refused in the same way. Whether ZipReader::open() already rejects such an archive still has to be checked; if it does, that exception simply comes first.

A test should pin down three archives: one with only folders, which must end in an IOException that names the archive; one without entries, which must also end in an IOException; and one whose single file is empty, which must still be unpacked. The last case guards against someone later replacing the name test with a size test. The wait cursor is already set before the check, so it stays set after this failure too, in line with the comment beside it that says it is never restored.

@@ -33,6 +33,18 @@
     execMessageBox(box);
 }
 
+/** Whether any of @p entries, names from ZipReader::fileList(), is a file and not a folder. */
+bool holdsFile(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Only the names of folders end like this.
+        if (!entry.endsWith(QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DownloadManager::unzipPackage(const QString& zipFile)
@@ -124,7 +136,10 @@
     progressDialog->setValue(0);
 }
 
-/** False when the user cancelled. Throws IOException. */
+/**
+ * False when the user cancelled. Throws IOException, also for an archive that has no files: there
+ * is nothing to install then.
+ */
 bool DownloadManagerPrivate::unpackWithProgress(const QString& zipFile, const QString& unpackDir)
 {
     ZipReader reader(zipFile, nullptr);
@@ -139,6 +154,12 @@
                 Qt::AutoConnection);
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &reader, &ZipReader::abort);
     const QStringList entries = reader.fileList();
+    if (!holdsFile(entries)) {
+        // Unpacking would succeed, and the host would take the old program for the new one. The
+        // sizes do not tell: a package may consist of empty files.
+        throw IOException(DownloadManager::tr("'%1' contains no files to install.")
+                              .arg(FileUtils::nativePath(zipFile)));
+    }
     startProgress(reader.uncompressedSize(entries));
     reader.extractFiles(unpackDir, QRegExp(), QString(), true, entries);
     return !reader.isAborted();
